Several tests of the embedded LIMS check that a statement is refused, but not that the refusal changed nothing. A repeated particle count save, an invalid count, a second removal, a refused bath change or a bad screening rating could answer correctly and still alter the laboratory. The test would then pass, or fail only at a later step that does not show which statement was at fault. For these cases, please have the tests also compare what the bench reads before and after the refusal, including values already saved, so that a half-applied refusal fails right where it happens.

The tests in question all follow the same pattern. They send a statement that must be refused, then look at the answer: a `STATUS` of `NOT_READY`, an `ERROR` of 1, or a message text. That proves the procedure says no. It does not prove that the procedure wrote nothing before it said no, and for a store that records laboratory results the second question matters at least as much as the first.

The bath test shows the gap most plainly. The comment above it says that each refused case must leave the bath unchanged, yet the loop over `refused` compares only `ERROR` and `MESSAGE`. The bath is read again only after `kReadyClean` has been added at position 2. If the refused `ADD` at position 31 left a row behind, the row count would be wrong there, but nothing would say which of the five statements caused it.

The second save in the count test has a subtler weakness. It sends exactly the counts of the first save and then checks that `testgroup_pc` still has one row for lab id 500045. If the import overwrote that row while answering `NOT_READY`, the row count would still be 1 and the values would be identical, so no check could notice. To expose an overwrite, the refused save has to carry different numbers.

I therefore add a refused save with `@pc15m = '1408'` in place of `'408'`. Under the present lines the only repeated save carries 408, so an overwrite leaves `pc15` at 408 and the test passes. Under the new lines an overwrite puts 1408 into the row, and the comparison of the stored row before and after fails with both values printed. With the program behaving as it should, both saves answer `NOT_READY` and the row is identical.

For the comparison itself I want one small mechanism instead of a handful of hand-picked columns in each test. `ResultSet` already offers `columns()`, `atEnd()`, `moveNext()`, `isNull()` and `text()`, which is enough to turn a result into a list with one line for each row, every column written as a name and a value. `QStringList` values are already compared with `EXPECT_EQ` in the removal test, so a failure prints in a form the tests already rely on. A null is written as `NULL`, because `text()` gives an empty string for null and a change from null to empty would otherwise be lost.

On top of that sits a function that runs several read statements and joins their lines, each answer preceded by its row count. The row count makes an empty answer visible as such, and it keeps rows of one statement from being mistaken for rows of the next. It reads through `lab.rows`, which already reports any error a statement answers with, so a snapshot cannot quietly consist of failed reads.

Bench statements do not necessarily show every column the store holds. For the saved counts and for the tracking record I also read the table directly, through the `db()` access that `LimsTestLab::scalar` already uses for checks of this kind. I considered reading the whole store before and after each refusal, but the LIMS writes its journal for refused statements too, so such a comparison would need a list of exceptions and would tie the tests to tables they are not about.

The removal test needs attention to time. The laboratory's clock is fixed, so a second removal that stamped the tracking record again would write the same timestamp as the first, and the comparison would see nothing. I move `lab.now` forward by 60 seconds before the second removal. The snapshot is taken after the clock has moved, so any value a read derives from the current time is the same on both sides, and only a real write can make a difference.

The invalid-count loop gets its comparison inside the loop, with the statement text attached to the failure message as the status check already does. A non-numeric count, a zero volume, an unknown lab number and a finished sample are thus each judged on their own. After the loop I add a valid save for `kReadyDirty`, which must answer `DONE` as run 1. That is the consequence a technician cares about: a mistyped count must not use up the test or its run number.

In the bath test the snapshot covers the bath content, the oldest rack, the listing of the rack and the outstanding tests. For the `ADD` of `kReadyNotEntered` at position 1, which is already taken, the present loop checks only that `ERROR` is 1 and that the message is the expected one, which names sample 01100645. The new loop also requires the four reads to be the same as before the statement. A swap of the two samples at position 1 would then fail at that very case.

That brings the statement for reading the bath to yet another use, and it is already written out three times in this test. I give it a helper next to the other statement builders and use it in all those places, and I hold the oldest-rack statement in a local constant, since only this test needs it. The select for outstanding tests gets the same treatment, with `outstandingCount` using it too. The texts sent to the LIMS stay the same.

For screening, the most useful refused update is one that comes after ratings have been stored. Once `SILT` is `HEAVY` and `STATUS_VISUAL` is -1, I send an update with `@white_metal = 'LOTS'`, `@silt = null`, `@status_visual = 0` and `@completed = 'Y'`. If any part of it were applied, the silt rating, the visual flag or the `READY` status would probably move. I check `ERROR` and compare the whole `tgrp_query` answer, and I do not pin the message for this update.

Two assumptions should be kept in mind. The procedures presumably validate their arguments before they write, which is what makes these comparisons hold today; a test that fails here would point at a real fault, not at a formatting matter. The read statements must also be free of side effects of their own, which is how the tests already treat them, since they call them freely between steps.

No existing check is dropped or loosened. The row-count, status and message comparisons remain, and the new ones sit beside them. Nothing outside this test code has to change, and no new include is needed, because the Qt types and the laboratory fixture are already available through the headers in use.

@@ -60,10 +60,54 @@
         .arg(position);
 }
 
+// Lists the samples in the bath of PC002; the bath is read as a batch whose id is null.
+QString bathContent() {
+    return QStringLiteral("exec labrack.dbo.get_batch_samples @batch_id = null, @lab_code = "
+                          "'QTAMIS', @instrument_id = 'PC002', @test_group = 'PrtCount'");
+}
+
+// Reads the summary of the outstanding PrtCount tests.
+QString outstandingTests() {
+    return QStringLiteral("select * from labrack.dbo.TBL_TestGroup_Count('QTAMIS', 'PrtCount') ");
+}
+
+// A result as text, one line for each row with every column by name, so that two results are
+// compared whole and a failure shows which column differs.
+QStringList rowLines(ResultSet rs) {
+    const QStringList columns = rs.columns();
+    QStringList lines;
+    for (; !rs.atEnd(); rs.moveNext()) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells.append(QStringLiteral("%1=%2").arg(
+                column, rs.isNull(column) ? QStringLiteral("NULL") : rs.text(column)));
+        lines.append(cells.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// What the bench reads with these statements, to compare before and after a refused statement.
+// Each answer starts with its row count, so that an empty one shows too.
+QStringList answers(LimsTestLab& lab, const QStringList& reads) {
+    QStringList lines;
+    for (const QString& sql : reads) {
+        ResultSet rs = lab.rows(sql);
+        lines.append(QStringLiteral("%1 row(s)").arg(rs.rowCount()));
+        lines += rowLines(rs);
+    }
+    return lines;
+}
+
+// The rows a table of the store itself holds for one lab id, with all their columns.
+QStringList storedRows(LimsTestLab& lab, const QString& table, qlonglong labId) {
+    return rowLines(lab.lims->db().query(
+        QStringLiteral("SELECT * FROM %1 WHERE lab_id = %2").arg(table).arg(labId)));
+}
+
 // The first row's COUNT of outstanding PrtCount tests, used as a baseline that saves, repeats and
 // removals move by one.
 int outstandingCount(LimsTestLab& lab) {
-    ResultSet rs = lab.rows("select * from labrack.dbo.TBL_TestGroup_Count('QTAMIS', 'PrtCount') ");
+    ResultSet rs = lab.rows(outstandingTests());
     return rs.value("COUNT").toInt();
 }
 
@@ -137,8 +181,18 @@
     EXPECT_EQ(lab.scalar("SELECT pc15 FROM testgroup_pc WHERE lab_id = 500045").toInt(), 408);
 
     // Saved once, the test is done: a second save is refused, not recorded twice.
+    const QStringList reads{history(demo::kReadyDirty), rackLoad(demo::kRack03),
+                            outstandingTests()};
+    const QStringList readBefore = answers(lab, reads);
+    const QStringList storedBefore = storedRows(lab, "testgroup_pc", 500045);
     ResultSet again = lab.rows(saveCount(demo::kReadyDirty));
     EXPECT_EQ(again.text("STATUS"), "NOT_READY");
+    // Equal counts would hide an overwrite, so a save with another count is refused as well.
+    QString recount = saveCount(demo::kReadyDirty);
+    recount.replace("@pc15m = '408'", "@pc15m = '1408'");
+    EXPECT_EQ(lab.rows(recount).text("STATUS"), "NOT_READY");
+    EXPECT_EQ(answers(lab, reads), readBefore);
+    EXPECT_EQ(storedRows(lab, "testgroup_pc", 500045), storedBefore);
     EXPECT_EQ(lab.scalar("SELECT COUNT(*) FROM testgroup_pc WHERE lab_id = 500045").toInt(), 1);
 
     // The repeat reopens the test as run 2, so the outstanding count returns to its starting
@@ -173,16 +227,24 @@
                  {badVolume, "INVALID"},
                  {saveCount("09999999"), "NOT_FOUND"},
                  {saveCount(demo::kDone), "NOT_READY"}};
+    const QStringList reads{history(demo::kReadyDirty), history(demo::kDone),
+                            rackLoad(demo::kRack03), outstandingTests()};
+    const QStringList before = answers(lab, reads);
     for (const auto& c : cases) {
         ResultSet rs = lab.rows(c.sql);
         EXPECT_EQ(rs.text("STATUS"), c.status) << c.sql.toStdString();
         EXPECT_FALSE(rs.text("MESSAGE").isEmpty());
+        EXPECT_EQ(answers(lab, reads), before) << c.sql.toStdString();
     }
     // After all four refusals, no run 1 count row exists for lab ids 500045 or 500046.
     EXPECT_EQ(lab.scalar("SELECT COUNT(*) FROM testgroup_pc WHERE run_no = 1 AND lab_id IN "
                          "(500045, 500046)")
                   .toInt(),
               0);
+    // The refusals used up neither the test nor its run: valid counts are still saved as run 1.
+    ResultSet saved = lab.rows(saveCount(demo::kReadyDirty));
+    EXPECT_EQ(saved.text("STATUS"), "DONE");
+    EXPECT_EQ(saved.value("RUN_NO").toInt(), 1);
 }
 
 TEST(EmbeddedLimsCounts, RemovalTakesTheTestOffTheRack) {
@@ -202,7 +264,12 @@
     EXPECT_EQ(onRack, (QStringList{demo::kReadyDirty, demo::kDone}));
     EXPECT_EQ(lab.scalar("SELECT test_action FROM lab_tracking WHERE lab_id = 500047").toString(),
               "TOO_DARK");
-    // A second removal finds nothing outstanding.
+    // A second removal finds nothing outstanding. It comes a minute later, so that a record it
+    // stamped again would differ.
+    lab.now = lab.now.addSecs(60);
+    const QStringList reads{rackLoad(demo::kRack03), outstandingTests()};
+    const QStringList readBefore = answers(lab, reads);
+    const QStringList trackedBefore = storedRows(lab, "lab_tracking", 500047);
     ResultSet twice = lab.rows(
         "exec lab.dbo.labtrack_testaction @labnumber = '01100647', @empnum = 101, @labcode = "
         "'QTAMIS', @testgrp = 'PrtCount', @testaction = 'TOO_DARK' ");
@@ -210,6 +277,9 @@
     // READY.
     EXPECT_EQ(twice.value("ERROR").toInt(), 1);
     EXPECT_NE(twice.text("LAB_STATUS"), "READY");
+    // The rack, the outstanding tests and the record of the first removal stay as they were.
+    EXPECT_EQ(answers(lab, reads), readBefore);
+    EXPECT_EQ(storedRows(lab, "lab_tracking", 500047), trackedBefore);
 }
 
 TEST(EmbeddedLimsHistory, CleanDirtyNotEnteredAndNone) {
@@ -244,12 +314,10 @@
 // leave it unchanged and give its exact message.
 TEST(EmbeddedLimsBath, AddRefusesTakenSamplesAndPositionsThenDeleteEmptiesIt) {
     LimsTestLab lab;
-    EXPECT_EQ(lab.rows("exec labrack.dbo.get_batch_samples @batch_id = null, @lab_code = "
-                       "'QTAMIS', @instrument_id = 'PC002', @test_group = 'PrtCount'")
-                  .rowCount(),
-              0);
-    EXPECT_EQ(lab.rows("exec labrack.dbo.Get_PC_Bath_OldestRack @labcode = 'QTAMIS'").rowCount(),
-              0);
+    const QString oldestRack =
+        QStringLiteral("exec labrack.dbo.Get_PC_Bath_OldestRack @labcode = 'QTAMIS'");
+    EXPECT_EQ(lab.rows(bathContent()).rowCount(), 0);
+    EXPECT_EQ(lab.rows(oldestRack).rowCount(), 0);
 
     EXPECT_EQ(lab.rows(bath("ADD", demo::kReadyDirty, 1)).value("ERROR").toInt(), 0);
     const struct {
@@ -264,18 +332,23 @@
         {bath("ADD", demo::kReadyNotEntered, 31), "Bath position 31 does not exist (1 to 30)."},
         {bath("DELETE", demo::kReadyDirty, 2),
          "Sample 01100645 is not in the bath at position 2."}};
+    // Besides the bath itself, the rack listing and the outstanding tests must not move either.
+    const QStringList reads{bathContent(), oldestRack, rackLoad(demo::kRack03),
+                            outstandingTests()};
+    const QStringList before = answers(lab, reads);
+    EXPECT_EQ(lab.rows(bathContent()).rowCount(), 1);
     for (const auto& r : refused) {
         ResultSet rs = lab.rows(r.sql);
         EXPECT_EQ(rs.value("ERROR").toInt(), 1) << r.sql.toStdString();
         EXPECT_EQ(rs.text("MESSAGE").toStdString(), r.message);
+        EXPECT_EQ(answers(lab, reads), before) << r.sql.toStdString();
     }
 
     // A later time for the second sample makes the first one the oldest in the bath, which the
     // oldest rack query relies on.
     lab.now = lab.now.addSecs(60);
     EXPECT_EQ(lab.rows(bath("ADD", demo::kReadyClean, 2)).value("ERROR").toInt(), 0);
-    ResultSet content = lab.rows("exec labrack.dbo.get_batch_samples @batch_id = null, @lab_code = "
-                                 "'QTAMIS', @instrument_id = 'PC002', @test_group = 'PrtCount'");
+    ResultSet content = lab.rows(bathContent());
     ASSERT_EQ(content.rowCount(), 2);
     // Rows come back by position, so the first row is the sample at position 1 with its rack text,
     // NORMAL priority and run 1.
@@ -286,17 +359,12 @@
     EXPECT_EQ(content.value("RUN_NO").toInt(), 1);
     EXPECT_EQ(content.value("ERROR").toInt(), 0);
     // The rack that has been longest in the bath is that of the first sample.
-    EXPECT_EQ(
-        lab.rows("exec labrack.dbo.Get_PC_Bath_OldestRack @labcode = 'QTAMIS'").text("RACK_DESC"),
-        demo::kRack03);
+    EXPECT_EQ(lab.rows(oldestRack).text("RACK_DESC"), demo::kRack03);
 
     // Deleting each sample at its own position empties the bath again.
     EXPECT_EQ(lab.rows(bath("DELETE", demo::kReadyDirty, 1)).value("ERROR").toInt(), 0);
     EXPECT_EQ(lab.rows(bath("DELETE", demo::kReadyClean, 2)).value("ERROR").toInt(), 0);
-    EXPECT_EQ(lab.rows("exec labrack.dbo.get_batch_samples @batch_id = null, @lab_code = "
-                       "'QTAMIS', @instrument_id = 'PC002', @test_group = 'PrtCount'")
-                  .rowCount(),
-              0);
+    EXPECT_EQ(lab.rows(bathContent()).rowCount(), 0);
 }
 
 // An unknown batch id still returns one row, with a positive ERROR.
@@ -349,12 +417,26 @@
              "'heavy' , @debris = null, @dirt = null, @appearance = null, @odor = null, @h2o_emul "
              "= null, @h2o_free = null, @completed = 'N', @runno = 1, @status_visual = -1, "
              "@status_spat = 0, @status_image = 0");
-    ResultSet query = lab.rows("exec lab.dbo.tgrp_query @testgroup = 'SCREEN', @labid = 500162, "
-                               "@labcode = 'QTAMIS', @status = 'READY', @histories = 'N'");
+    const QString ratings =
+        QStringLiteral("exec lab.dbo.tgrp_query @testgroup = 'SCREEN', @labid = 500162, "
+                       "@labcode = 'QTAMIS', @status = 'READY', @histories = 'N'");
+    ResultSet query = lab.rows(ratings);
     // 'heavy' is accepted and stored in upper case as HEAVY, and the status_visual of -1 is kept.
     EXPECT_EQ(query.text("SILT"), "HEAVY");
     EXPECT_EQ(query.value("STATUS_VISUAL").toInt(), -1);
     EXPECT_EQ(query.text("STATUS"), "READY");
+
+    // A refused update is refused whole: it neither clears the stored ratings and flags nor
+    // completes the test.
+    const QStringList before = answers(lab, {ratings});
+    ResultSet refused = lab.rows(
+        "exec lab.dbo.tgrp_Screen_upd @labid = 500162, @saveaction = 'UPDATE', @testgroup = "
+        "'SCREEN', @white_metal = 'LOTS' , @babbitt = null, @precipitate = null, @silt = null, "
+        "@debris = null, @dirt = null, @appearance = null, @odor = null, @h2o_emul = null, "
+        "@h2o_free = null, @completed = 'Y', @runno = 1, @status_visual = 0, @status_spat = 0, "
+        "@status_image = 0");
+    EXPECT_EQ(refused.value("ERROR").toInt(), 1);
+    EXPECT_EQ(answers(lab, {ratings}), before);
 }
 
 // Counts per ml against the code table: 1/5 is 0.2 per ml and gives 7; 5/2 gives 8 and 7/2 gives
